The fuzz regression tests expect a bad file to give an InputError. When the loader or the PNG reader throws anything else, the exception ends the whole test, so the remaining cases do not run. In the PNG test it also leaves standard error captured, which hides later output and breaks the next capture. An unexpected exception should instead fail the case it belongs to, with its text shown, and the cases after it should still run. The one-byte-short message should be compared in full, and a good PNG too short to damage should stop the test cleanly.

These tests exist to notice when the loaders misbehave on bad input, so they must cope with the misbehaviour itself. At present they cope with two outcomes: the call succeeds, or it throws host::InputError. loadError has a single handler for host::InputError, and the loop over the broken PNGs has the same single handler around a::readIndexedPng. An exception of any other type goes straight through both.

The PNG loop is where this does the most harm. It calls testing::internal::CaptureStderr() before the try block and testing::internal::GetCapturedStderr() after it. If a::readIndexedPng throws std::bad_alloc, for example, control leaves the test body between the two calls and the capture is never closed. GoogleTest reports the exception as a test failure, but whatever is written to standard error afterwards goes into the capture file. GoogleTest allows one stderr capture at a time and aborts the process when a second one is started, so the next test in the same binary that captures standard error would end the whole run. The damaged files after the failing one are not tried either.

In loadError the effect is milder but of the same kind: the exception ends the test at the first call, and the checks below that call do not run. Since both places need the same handling, I want one function, errorOf, that runs a callable and always returns a string. An InputError gives its what() text unchanged, and success gives "(loaded)", as loadError does today. A different std::exception gives "(not an InputError: ...)" with its own text inside, and anything not derived from std::exception gives a fixed text of the same shape.

I considered a small guard object whose destructor closes the capture. It would cure the leak, but the exception would still end the loop, and the failure would not be compared with the expected message like any other wrong result. Turning the exception into text solves both problems, because no exception from the call under test travels past the closing of the capture. The capture and the read then belong together in a helper, readPng, which returns the message and what was printed. The loop can bind those two values and keep its later checks on message as they are.

Take a damaged PNG for which the reader throws std::bad_alloc whose what() is "std::bad_alloc". Under the present lines, message is never compared, the capture stays open and the test is over. Under the new lines, message is "(not an InputError: std::bad_alloc)", the capture is closed, and the prefix check fails because the text does not begin with the path. That check streams message, so the report shows what was thrown, and the loop moves on to the next file.

If the reader wrongly accepts a damaged file, the present code leaves message empty. The prefix check does fail then, but it prints nothing that explains why. With errorOf the message is "(loaded)", which also fails the prefix check and says what happened. For a reader that behaves properly, the message is still e.what() and the checks see the same values as before.

Wrapping foreign exceptions has one consequence that I have to handle. The check on short.img only searches for "at offset 0 is cut short: its last 1 byte is missing" somewhere in the text. If some other exception type carried that sentence, the wrapped text would contain it as well, and the check would pass for the wrong type. Comparing the whole message closes that hole. The full wording follows from the message for the bundle case in the same test: the path, a colon, and "the content image at offset", here with offset 0 and the singular "byte". It also means that a failure prints both strings, which the search for a substring does not do.

The setup of the PNG test has a related weakness. It reads good.png into bytes and at once inverts flipped[flipped.size() / 2]. If the stream yields nothing, the index is 0 in an empty vector, which is undefined behaviour. The cut case takes the first 200 bytes, so a shorter file would also give an invalid iterator range. An ASSERT_GT on bytes.size() against 200 turns both into an ordinary failure. It is strictly greater because a 200-byte file would not be cut at all. The picture is 64,000 random pixels, which barely compress, so a properly written file is far above that limit.

The rest is small. errorOf takes a std::function<void()>, so <functional> is needed, and the std::exception handler calls for <exception>. fmt is already used in this file for the expected messages. loadError keeps its name and its parameter, so the calls to it need no change.

What has to hold afterwards is that today's correct behaviour passes exactly as it does now, and that a wrong exception type fails its own case. I do not add a test for errorOf itself, since its handlers are short and its wrapped text begins with a parenthesis, whereas the expected messages begin with the scratch folder's path.

@@ -1,7 +1,9 @@
 // Inputs the fuzz harnesses (fuzz/) found faults with, each run through the code it broke.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,15 +21,41 @@
 
 namespace a = host::authoring;
 
-// Returns the InputError message resolveImage throws for the path, or "(loaded)" when it succeeds,
-// so tests can compare messages directly.
-std::string loadError(const std::filesystem::path& path) {
+// Runs the call and returns the message of the InputError it throws, or "(loaded)" when it
+// succeeds, so tests can compare messages directly. An exception of any other type comes back as
+// a text in parentheses, which matches no expected message: the case at hand fails and the ones
+// after it still run.
+std::string errorOf(const std::function<void()>& load) {
     try {
-        (void)host::resolveImage(path);
+        load();
     } catch (const host::InputError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return fmt::format("(not an InputError: {})", e.what());
+    } catch (...) {
+        return "(not an InputError: an exception of unknown type)";
     }
     return "(loaded)";
+}
+
+// What errorOf gives for resolveImage on the path.
+std::string loadError(const std::filesystem::path& path) {
+    return errorOf([&] { (void)host::resolveImage(path); });
+}
+
+struct PngRead {
+    std::string message;  // what errorOf gives for the read
+    std::string printed;  // what reached standard error meanwhile
+};
+
+// Standard error is captured around the read because libpng's own handlers would print there.
+// errorOf lets no exception of the read through, so the capture is always closed again.
+PngRead readPng(const std::filesystem::path& path) {
+    PngRead read;
+    testing::internal::CaptureStderr();
+    read.message = errorOf([&] { (void)a::readIndexedPng(path); });
+    read.printed = testing::internal::GetCapturedStderr();
+    return read;
 }
 
 // A bundle cut short: the executable part holds a whole image (the built-in intro), the
@@ -54,7 +82,9 @@
     // One byte short of an image, at offset 0; the message uses the singular "byte" for a count of
     // one.
     folder.write("short.img", std::span(carried.bytes).first(kImageSize - 1));
-    EXPECT_NE(loadError(folder.path() / "short.img").find("at offset 0 is cut short: its last 1 byte is missing"), std::string::npos);
+    EXPECT_EQ(loadError(folder.path() / "short.img"),
+              fmt::format("{}: the content image at offset 0 is cut short: its last 1 byte is missing",
+                          (folder.path() / "short.img").string()));
     // A cut-short copy ahead of a whole image is no reason to refuse the whole one.
     std::vector<std::uint8_t> both(carried.bytes.begin(), carried.bytes.end() - 1000);
     both.insert(both.end(), earlier.bytes.begin(), earlier.bytes.end());
@@ -99,6 +129,8 @@
         std::ifstream in(folder.path() / "good.png", std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The damaged copies below need a file longer than the 200 bytes that cut.png keeps.
+    ASSERT_GT(bytes.size(), 200u);
     auto flipped = bytes;
     // One byte in the middle of the file inverted, well past the signature and header.
     flipped[flipped.size() / 2] ^= 0xFF;
@@ -120,16 +152,9 @@
         SCOPED_TRACE(c.name);
         const auto path = folder.path() / c.name;
         folder.write(c.name, c.bytes);
-        // Standard error is captured around the read because libpng's own handlers would print
-        // there; the test demands that nothing is printed.
-        testing::internal::CaptureStderr();
-        std::string message;
-        try {
-            (void)a::readIndexedPng(path);
-        } catch (const host::InputError& e) {
-            message = e.what();
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        const auto [message, printed] = readPng(path);
+        // Nothing may be printed, by libpng or by the reader.
+        EXPECT_EQ(printed, "");
         // rfind at position 0 is a prefix test: the message must begin with the path, a colon and
         // the reason, and must stay on one line.
         EXPECT_EQ(message.rfind(path.string() + ": " + c.reason, 0), 0u) << message;
